The phone entry test checks only that the Java host recorded some startLevel call while level 1 plays. A wrong level number would still pass, although the host identifies the level by it. The test should also require that the host receives level 1's own number, 1001.

The scenario test ends with a check that javaCalls("startLevel") is at least 1. javaCalls reads element 0 of each recorded call, the method name, and counts the matches, so whatever was passed along with the name is ignored. The host contract describes the startLevel argument as the level number plus 1000, as text, so level 1 should arrive as "1001". If the library sent "1" or "1002", the present check would still pass.

I give javaCalls an optional firstArg, which defaults to null so that calls with only a name count exactly as they do now. A separate counting function would repeat the whole walk over the Java array. Instead, the conversion from a Java byte array to std::string moves into a small helper, recordedText, which serves both the name and the argument. The argument is read only when the name matches and a filter was given.

The tests run in a real JVM, so the helper has to stay within JNI's rules. It compares the index with the array length before fetching, because a call without arguments has no element 1, and it returns an empty string for a missing or null element. It also releases its local reference, as the loop does today. The recording format still has to be confirmed in the Java host class: arguments probably follow the name in the same order as in the method, with strings stored as their UTF-8 bytes.

Take a recorded call of startLevel with "1002". Today it counts as 1 and the test passes. With the filter "1001" it counts as 0 and the new expectation fails, while a call with "1001" counts as 1 and satisfies both checks. I keep the name-only check beside the new one: if both fail, no startLevel call was recorded, and if only the new one fails, the number is wrong. I use at least 1 rather than an exact count, since the number of starts is not what this check is about.

@@ -45,18 +45,24 @@
     argv.push_back(nullptr);
     return SDL_main(int(args.size()), argv.data());
   }
-  // How many times Java recorded a call of this name.
-  int javaCalls(const char* name) {
+  // One text of a recorded call: its name at 0, then its arguments; "" when there is none.
+  std::string recordedText(jobjectArray call, jsize index) {
+    if (index >= env_->GetArrayLength(call)) return "";
+    auto bytes = static_cast<jbyteArray>(env_->GetObjectArrayElement(call, index));
+    if (!bytes) return "";
+    std::string s(size_t(env_->GetArrayLength(bytes)), '\0');
+    env_->GetByteArrayRegion(bytes, 0, jsize(s.size()), reinterpret_cast<jbyte*>(s.data()));
+    env_->DeleteLocalRef(bytes);
+    return s;
+  }
+  // How many times Java recorded a call of this name (with this first argument, when one is given).
+  int javaCalls(const char* name, const char* firstArg = nullptr) {
     jmethodID m = env_->GetStaticMethodID(jvm_.host, "recordedCalls", "()[[[B");
     auto calls = static_cast<jobjectArray>(env_->CallStaticObjectMethod(jvm_.host, m));
     int n = 0;
     for (jsize i = 0; calls && i < env_->GetArrayLength(calls); ++i) {
       auto call = static_cast<jobjectArray>(env_->GetObjectArrayElement(calls, i));
-      auto first = static_cast<jbyteArray>(env_->GetObjectArrayElement(call, 0));
-      std::string s(size_t(env_->GetArrayLength(first)), '\0');
-      env_->GetByteArrayRegion(first, 0, jsize(s.size()), reinterpret_cast<jbyte*>(s.data()));
-      n += s == name;
-      env_->DeleteLocalRef(first);
+      n += recordedText(call, 0) == name && (!firstArg || recordedText(call, 1) == firstArg);
       env_->DeleteLocalRef(call);
     }
     return n;
@@ -80,6 +86,7 @@
   EXPECT_NE(opening.find("\"gameState\""), std::string::npos) << opening.substr(0, 200);
   // Level 1 told the Java host it started, through the same library.
   EXPECT_GE(javaCalls("startLevel"), 1);
+  EXPECT_GE(javaCalls("startLevel", "1001"), 1) << "the host knows a level by its number + 1000";
 }
 
 TEST_F(PhoneEntryTest, BadOptionsEndTheEntryWithTheUsageCode) {
